A diagnostic record gives its severity only as the number in "Severity", so a sink that prints this attribute shows 8 where a reader expects "warning". Each sink needs its own table to translate the number. Please let every record also carry the severity as readable text, in an attribute named "SeverityText" that filters and formatters can use. "Severity" must stay the same `int`.

In `write_enabled`, the severity goes into the attribute set as `attributes::constant<int>(static_cast<int>(level))`. The enumerators of `severity` are single bits, so a warning arrives at the sinks as the integer 8 and an error as 16. That suits filtering and masks, but a formatter that simply prints "Severity" writes a number that few readers can interpret. Any program that wants a word must repeat the mapping in its own sink setup, and that copy can drift from the enum.

Changing the type of "Severity" to a string, or to the enum with a stream operator, would be the shortest route. However, the attribute is documented as an `int`, and a filter that extracts it as `int` would stop matching. A second attribute, "SeverityText", leaves existing extraction alone. I insert it into `ofRecord` before `open_record`, next to "Severity", so the core's filter can use it as well as the formatters. Inserting it after the record is opened would avoid a little work for rejected records, but then filters would not see it. The extra cost per call is one small string constant, which seems acceptable because records with a masked severity never reach this function.

The `attribute_name` for the new attribute belongs in `source`, beside `severityName` and `channelName`. Loggers may be used until the process ends, and looking up a name in Boost.Log at that late point is probably unsafe. The text itself needs no such care: it is an `attributes::constant<std::string>`, the same type as `channel`, and it is built from a plain function that relies on no global object.

For `severity::warning`, a record has "Severity" 8 and no text today; with the new attribute it has "Severity" 8 and "SeverityText" "warning". A caller can also cast a combination of bits to `severity`, for example 24 for warning and error together. No enumerator matches that value, so `severity_text` falls through the switch and returns "24". I prefer this to leaving the attribute out, because a formatter then always has something to print and the unusual value stays recognisable. I also leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later without a text.

Two effects are worth knowing. A sink that prints all attributes of a record will show one more. If a program registers its own global attribute called "SeverityText", the value from this logger takes precedence in these records, because Boost.Log prefers source attributes. The header's description of "Severity", "Channel" and "Message" remains true, though it should eventually mention the new attribute as well. A test should write one record per severity, with the mask opened for all of them, and check both the `int` and the text. It should also cover the value 24 and a core filter that selects on "SeverityText".

@@ -27,8 +27,33 @@
     boost::log::attribute_name const severityName{"Severity"};
     boost::log::attribute_name const channelName{"Channel"};
     boost::log::attribute_name const messageName{"Message"};
+    boost::log::attribute_name const severityTextName{"SeverityText"};
     attributes::constant<std::string> const channel;
 };
+
+namespace {
+
+// Returns the text of the attribute "SeverityText". A value that is not exactly one severity gives its number.
+std::string severity_text(severity level)
+{
+    switch (level) {
+    case severity::trace:
+        return "trace";
+    case severity::debug:
+        return "debug";
+    case severity::information:
+        return "information";
+    case severity::warning:
+        return "warning";
+    case severity::error:
+        return "error";
+    case severity::fatal:
+        return "fatal";
+    }
+    return std::to_string(static_cast<int>(level));
+}
+
+} // namespace
 
 template <typename CharT>
 basic_diagnostic_logger<CharT>::basic_diagnostic_logger(std::string const& name)
@@ -44,6 +69,8 @@
 {
     boost::log::attribute_set ofRecord;
     ofRecord.insert(source_->severityName, attributes::constant<int>(static_cast<int>(level)));
+    // For sinks that show the severity to people. It is set before the filter runs, which may use it too.
+    ofRecord.insert(source_->severityTextName, attributes::constant<std::string>(severity_text(level)));
     ofRecord.insert(source_->channelName, source_->channel);
     // The core tells here whether logging is enabled and whether a sink accepts the record.
     auto record = source_->core->open_record(ofRecord);
